The viScanf tests that read only finite numbers and are expected to succeed repeat the same routine by hand: declare zeroed or marked destinations, scan, compare each one, return or assert the status. The reply, format and expected values that make each case worth having are buried in that scaffolding, and a forgotten comparison would be easy to miss. Make each of these cases state just its format and expected values, with every value still compared as strictly as today: exactly for integers, with the usual floating-point comparison for reals. Replies, formats and expected statuses stay unchanged.

The numeric scan cases all have the same shape. Each lambda declares one to four variables, passes their addresses to viScanf, keeps the status in a local, compares each variable with a literal and returns the status. The `%hd%*t` case spends six lines on this to say that the reply "-32768\n" gives -32768. The `%i %x %o %u` case needs ten lines of code and a comment for four numbers. Two standalone tests, the long reply and the decimal-comma locale, repeat the routine with an assertion on the status in place of the return.

The cost is more than length. The link between a conversion in the format and its expected value runs through a variable name, so a reader has to match the format, the argument list and the comparisons by position. If someone adds a conversion and a destination but forgets the comparison, the case still passes and proves less than it seems to. I want the expected values to sit right after the format, and the destinations and the comparisons to follow from them.

The file already has a good model for the call. viPrintf takes the format and then the values, and a scan check can read the same way: the session, the format, then the values that must come out. So I add a function template, `scanNumbers`, that takes the expected values as a parameter pack. It makes one destination of the same type for each of them, scans into those, compares each pair and returns the status of viScanf. Because it returns the status, it fits both the lambdas, which hand the status on, and the standalone tests, which assert it.

The types matter more here than in ordinary code. viScanf is variadic, so the compiler checks nothing between `%hd` and the pointer it gets. Since the destination type is deduced from the expected value, that value has to carry the right type. I therefore write `ViInt16{-32768}`, `ViInt32{524288}`, `ViReal64{0.01}` and `ViReal32{2.5f}` explicitly, which matches the variables declared today. Plain `7` gives an int for `%d`, the `u` suffixes give unsigned for `%x`, `%o` and `%u`, and the `LL` and `ULL` literals give the two 64-bit types.

For the destinations I use a value-initialised `std::tuple<Values...>` passed through `std::apply` to a lambda that takes its parameters by value. Those parameters are the destinations, and their addresses expand into the viScanf call in order. The same lambda then folds over the scanned and expected packs together, so no expected value can go without a comparison. This needs the `<tuple>` header and C++17, which `std::filesystem` in this file requires anyway.

The comparison must not change in strength. Today integers use EXPECT_EQ, ViReal64 uses EXPECT_DOUBLE_EQ and ViReal32 uses EXPECT_FLOAT_EQ. Using EXPECT_EQ for everything would demand bit equality from the parsed reals, which is a different requirement, and a single tolerance for everything would loosen the integers. Three small `expectNumber` overloads keep the present choice: two plain functions for the real types and a template for the rest. An int argument picks the template, because it matches exactly while the real overloads would need a conversion.

Take the reply "524288,1024\n" with `%ld,%ld%*t`. Today `available` and `used` start at 0, receive 524288 and 1024, and are compared one after the other. With the helper, two ViInt32 destinations start at 0, receive the same two values and meet the same two literals. If the scan stopped after the first number, the second destination would still be 0 and its comparison with 1024 would fail, exactly as the comparison of `used` does now.

The reply "+1.0000000E-02\n" with `%lg%*t` shows the real path. Today `period` starts at 0 and is compared with 0.01 by EXPECT_DOUBLE_EQ. Under the new form the ViReal64 destination goes to the ViReal64 overload and so to the same macro. In the decimal-comma test one call mixes both real types, 0.01 as ViReal64 and 1.5 as ViReal32, and each pair picks its own overload.

One starting value does change. The `%d` case sets `marker` to -1 before the scan, while the helper always starts at zero. That loses nothing, because the expected value is 7, and an untouched destination fails against 7 whether it holds -1 or 0. It does mean that an expected value of zero would pass even if nothing were stored. None of the converted cases expects zero, and I put the limit in the helper's comment so that later cases respect it.

Some neighbours stay as they are on purpose. The infinity and NaN case needs classification rather than equality, since a NaN never compares equal to itself. The cases that fill character arrays, such as the words case and the one that mixes widths with `%2c`, need buffers and sometimes a length, not a scalar per conversion. Stretching the helper over those would bring back the complexity I am removing.

Failures will be reported a little differently. A mismatch is now located inside `expectNumber`, with the expressions `scanned` and `expected` and their values, instead of a variable such as `used`. The table cases probably run under a trace with their name, which I should confirm, and each of the two standalone tests makes just one such call, so its test name is enough. In those two tests the values are also compared before the status is asserted, so a failed scan reports the wrong values as well as the wrong status.

No new case is needed, because the converted cases exercise the helper themselves: one to four values, signed and unsigned integers up to 64 bits, and both real types. What must hold is that each reply and format string is the same as before and each expected literal reappears in the order of its conversion. The comments that explain `%*t`, the missing `l` modifier, the prefixes and the comma in the locale format carry real knowledge, so I keep them beside the calls they describe.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "visa_test_support.h"
 
@@ -165,40 +166,38 @@
     ViStatus status = VI_SUCCESS;
 };
 
+// Reals are compared within gtest's few units in the last place, all other numbers exactly.
+void expectNumber(ViReal64 scanned, ViReal64 expected) { EXPECT_DOUBLE_EQ(scanned, expected); }
+void expectNumber(ViReal32 scanned, ViReal32 expected) { EXPECT_FLOAT_EQ(scanned, expected); }
+template <typename Number>
+void expectNumber(Number scanned, Number expected) { EXPECT_EQ(scanned, expected); }
+
+// Scans one number per expected value, checks each and returns the scan status. The type of an
+// expected value is the type of its destination, so it must be the one the directive stores. The
+// destinations start at zero: expect nonzero values, or a number never stored goes unnoticed.
+template <typename... Values>
+ViStatus scanNumbers(ViSession session, const char* format, Values... expected) {
+    return std::apply(
+        [&](Values... scanned) {
+            const ViStatus status = viScanf(session, format, &scanned...);
+            (expectNumber(scanned, expected), ...);
+            return status;
+        },
+        std::tuple<Values...>{});
+}
+
 std::vector<ScanCase> scanCases() {
     return {
         {"%ld,%ld%*t", "524288,1024\n",
-         [](ViSession s) {
-             ViInt32 available = 0, used = 0;
-             // %*t discards the rest of the reply, including the newline.
-             const ViStatus status = viScanf(s, "%ld,%ld%*t", &available, &used);
-             EXPECT_EQ(available, 524288);
-             EXPECT_EQ(used, 1024);
-             return status;
-         }},
+         // %*t discards the rest of the reply, including the newline.
+         [](ViSession s) { return scanNumbers(s, "%ld,%ld%*t", ViInt32{524288}, ViInt32{1024}); }},
         {"%hd%*t", "-32768\n",
-         [](ViSession s) {
-             ViInt16 point = 0;
-             const ViStatus status = viScanf(s, "%hd%*t", &point);
-             EXPECT_EQ(point, -32768);
-             return status;
-         }},
+         [](ViSession s) { return scanNumbers(s, "%hd%*t", ViInt16{-32768}); }},
         {"%lg%*t", "+1.0000000E-02\n",
-         [](ViSession s) {
-             ViReal64 period = 0;
-             const ViStatus status = viScanf(s, "%lg%*t", &period);
-             EXPECT_DOUBLE_EQ(period, 0.01);
-             return status;
-         }},
+         [](ViSession s) { return scanNumbers(s, "%lg%*t", ViReal64{0.01}); }},
         {"%f %e float", "2.5 -1e3\n",
-         [](ViSession s) {
-             ViReal32 a = 0, b = 0;
-             // Without the l modifier, %f and %e store into a 32-bit float.
-             const ViStatus status = viScanf(s, "%f %e", &a, &b);
-             EXPECT_FLOAT_EQ(a, 2.5f);
-             EXPECT_FLOAT_EQ(b, -1000.0f);
-             return status;
-         }},
+         // Without the l modifier, %f and %e store into a 32-bit float.
+         [](ViSession s) { return scanNumbers(s, "%f %e", ViReal32{2.5f}, ViReal32{-1000.0f}); }},
         {"%lf inf nan", "inf NAN\n",
          [](ViSession s) {
              ViReal64 a = 0, b = 0;
@@ -216,32 +215,13 @@
              return status;
          }},
         {"%d", "7\n",
-         [](ViSession s) {
-             int marker = -1;
-             const ViStatus status = viScanf(s, "%d", &marker);
-             EXPECT_EQ(marker, 7);
-             return status;
-         }},
+         [](ViSession s) { return scanNumbers(s, "%d", 7); }},
         {"%i %x %o %u", "0x1F 1f 017 4000000000\n",
-         [](ViSession s) {
-             int i = 0;
-             unsigned x = 0, o = 0, u = 0;
-             // %i honours the 0x prefix (31), %x reads "1f" without one, and %o reads "017" as 15.
-             const ViStatus status = viScanf(s, "%i %x %o %u", &i, &x, &o, &u);
-             EXPECT_EQ(i, 31);
-             EXPECT_EQ(x, 0x1Fu);
-             EXPECT_EQ(o, 15u);
-             EXPECT_EQ(u, 4000000000u);
-             return status;
-         }},
+         // %i honours the 0x prefix (31), %x reads "1f" without one, and %o reads "017" as 15.
+         [](ViSession s) { return scanNumbers(s, "%i %x %o %u", 31, 0x1Fu, 15u, 4000000000u); }},
         {"%lld %llu", "-9000000000 18000000000000000000\n",
          [](ViSession s) {
-             long long a = 0;
-             unsigned long long b = 0;
-             const ViStatus status = viScanf(s, "%lld %llu", &a, &b);
-             EXPECT_EQ(a, -9000000000LL);
-             EXPECT_EQ(b, 18000000000000000000ULL);
-             return status;
+             return scanNumbers(s, "%lld %llu", -9000000000LL, 18000000000000000000ULL);
          }},
         {"width and %c", "12345ABC\n",
          [](ViSession s) {
@@ -395,9 +375,7 @@
     std::string reply(6000, 'a');
     reply += " 99\n";
     module_->queueReply(reply);
-    int value = 0;
-    ASSERT_EQ(viScanf(session_, "%*s %d", &value), VI_SUCCESS);
-    EXPECT_EQ(value, 99);
+    ASSERT_EQ(scanNumbers(session_, "%*s %d", 99), VI_SUCCESS);
     EXPECT_EQ(records(kqvisa::Op::Read).size(), 2u);
 }
 
@@ -457,13 +435,9 @@
     ASSERT_EQ(viPrintf(session_, "tim %4.7f;%lg;%e;%g\n", 0.01, 2.5, 1234.5, 0.5), VI_SUCCESS);
     EXPECT_EQ(received(), "tim 0.0100000;2.5;1.234500e+03;0.5\n");
     module_->queueReply("0.0100000,1.5\n");
-    ViReal64 period = 0;
-    ViReal32 second = 0;
     // The comma in the format separates the two fields, which only works because the numbers are
     // parsed with a point: 0.0100000 gives 0.01 and 1.5 gives 1.5.
-    ASSERT_EQ(viScanf(session_, "%lg,%f%*t", &period, &second), VI_SUCCESS);
-    EXPECT_DOUBLE_EQ(period, 0.01);
-    EXPECT_FLOAT_EQ(second, 1.5f);
+    ASSERT_EQ(scanNumbers(session_, "%lg,%f%*t", ViReal64{0.01}, ViReal32{1.5f}), VI_SUCCESS);
 }
 
 }  // namespace
